The trip command can say when each recording of a folder begins and ends, but not where, although the fixes it reads usually carry a latitude and longitude. Anyone who wants to see a drive on a map has to export tracks and match them to the listing by hand.

Let `--format geojson` write the trip as GeoJSON that a map program can open. It should show where each recording starts and ends, where known gaps and overlaps lie, and carry the skipped files and the summary. Recordings without a known place must still be listed. The existing formats must keep their output.

RunTrip accepts three values for `--format`: text, csv and json. Anything else ends in a usage error before the folder is scanned. The JSON form gives each recording a name, a path, a format, a picture count and two fix times. FixJson reduces a GpsFix to its `utc` string, so the position in the same fix is dropped.

That loss is the need here. GpsFix has optional `latitude` and `longitude` members in signed decimal degrees, and every TripRecording already holds its `firstFix` and `lastFix`. The scan has therefore done the work of finding the ends of each recording. Only the output leaves the places out.

I could add coordinates to the existing JSON instead, but that only helps someone who writes a converter, and it changes a document that scripts may already compare or parse. GeoJSON is what map programs open directly. A new value of an option that RunTrip itself checks also leaves the three present values alone. A new flag would be worse, because ParseArgs takes the options from a table elsewhere.

The document is a FeatureCollection with one feature per recording in driving order, followed by the gap or overlap that comes after that recording. GeoJSON puts longitude before latitude, which is easy to get wrong, so a single function, Geometry, builds every position. Its properties reuse the key names of the JSON form where the meaning is the same, and a `kind` property tells recordings, gaps and overlaps apart.

For the shape I choose points and not a line between the two ends. A LineString from the first fix to the last one would draw a straight stroke across fields and houses and look like a route that nobody drove. A MultiPoint states only what is known, with the start first and the end second. The trip holds no fixes between the ends, and the track writers already serve the full route.

Geometry has to cope with missing data. A fix may be valid and have a time but no usable place, since its coordinates are optionals that stay unset when a field is empty or out of range. Such a fix is passed over. Two distinct places give a MultiPoint, one gives a Point, and none gives null, which GeoJSON allows for a feature without a location. A recording without any fix is thus still in the file with its name and picture count.

A recording with a single fix, or one made while parked, has the same place at both ends. Listing that position twice would be pointless, so a place equal to the one just before it is skipped and the geometry becomes a Point. The comparison is made after rounding, so differences too small to be written do not matter.

I round coordinates to six decimals of a degree, which is about 0.1 m on the ground. Degrees derived from minutes are often long fractions, and json would print all their digits. For example, a first fix at latitude 47.49802 and longitude 19.0520566667 becomes the position [19.052057, 47.49802]. Today `--format geojson` for that folder gives only the usage error "unknown format 'geojson'", and `--format json` gives the time of that fix without its place.

Gaps need care about which fix they start from. TripGap counts its seconds from the latest fix so far, and this is not always the last fix of the recording just before the gap. Suppose A runs from 10:00 to 10:10, B overlaps it from 10:02 to 10:05, and C begins at 10:20. The gap after B is 600 seconds, counted from the end of A. Taking B's last place would pair those 600 seconds with the wrong spot, so GeoJson keeps a pointer to the latest fix while it goes through the recordings, and the gap feature uses A's last place and C's first place.

A gap of unknown length lies beside a recording without any fix, so neither of its ends can be placed reliably. The latest fix so far may belong to a recording further back. That gap gets a null geometry and null `seconds`, and its `after` and `before` names still say where it belongs in the order. An overlap begins where the later recording has its first fix, so its geometry is that one place, or null when the fix has no coordinates.

The skipped files and the totals must not vanish from the map file, because a reader would then take an incomplete trip for a whole one. GeoJSON permits extra members beside `features`, so both go there. Json builds these two parts inline at present. I move them into SkippedJson and SummaryJson so that both forms write the same content, and Json places them under the same keys in the same order as now.

The final `dump` call is worth sharing too. It replaces stray bytes instead of throwing, and a skip reason can contain a system message in either form. With Dump holding that call and its comment, the new form gets the same indentation, the same error handling and the same closing newline, and the JSON text stays as it is.

In RunTrip, only the format check and the choice of writer change. With `--quick` the new form works as well. The picture counts may then be estimates, so each recording carries `pictures_exact`, and `distance_km` is null because distance comes only from a whole walk. The usage line comes from the option table elsewhere and probably names the formats, so its wording should be checked separately.

A test should build a small folder and pin down the position order, the rounding and the MultiPoint for a recording that moves. It should also cover a Point for a single fix, a null geometry for a recording without fixes, and the A, B, C case, where the gap must start at A's end. A comparison of the `skipped` and `summary` members between the two JSON forms would guard the shared parts, and the existing checks of text, csv and json should pass unchanged.

@@ -1,11 +1,14 @@
 // rovena-cli trip: the recordings of a folder in driving order, the gaps between them and a
-// summary, as a table, CSV or JSON. By default every picture is read, so counts and distance
-// are exact; --quick reads a few pictures at each end of each recording and estimates the count.
+// summary, as a table, CSV, JSON or GeoJSON (the places where recordings begin and end, for a
+// map). By default every picture is read, so counts and distance are exact; --quick reads a few
+// pictures at each end of each recording and estimates the count.
 // Recordings that overlap in time are listed as overlaps, and their shared time counted once.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -142,9 +145,30 @@
 json FixJson(const std::optional<GpsFix>& fix) { return fix ? json(fix->utc) : json(nullptr); }
 json NumberJson(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
+// The files that are no part of the trip, each with the reason the scan gave.
+json SkippedJson(const Trip& trip) {
+  json skipped = json::array();
+  for (const SkippedFile& s : trip.Skipped()) skipped.push_back({{"name", NameText(s.name)}, {"reason", s.reason}});
+  return skipped;
+}
+
+// The summary repeats the totals the text form shows, plus whether the picture count is exact
+// and how many gaps are of unknown length.
+json SummaryJson(const Trip& trip) {
+  const TripTotals t = trip.Totals();
+  return {{"recordings", trip.Size()},     {"pictures", t.pictures},
+          {"pictures_exact", t.picturesExact}, {"seconds", t.seconds},
+          {"gap_seconds", t.gapSeconds},   {"unknown_gaps", t.unknownGaps},
+          {"overlap_seconds", t.overlapSeconds}, {"distance_km", NumberJson(t.distanceKm)}};
+}
+
+// Names are in their text form and reasons are ours; replacing stray bytes keeps a system
+// message from throwing all the same.
+std::string Dump(const json& out) { return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
 std::string Json(const Trip& trip) {
   const auto& all = trip.Recordings();
-  json recordings = json::array(), gaps = json::array(), overlaps = json::array(), skipped = json::array();
+  json recordings = json::array(), gaps = json::array(), overlaps = json::array();
   for (const TripRecording& r : all)
     recordings.push_back({{"name", NameText(r.name)}, {"path", NameText(r.path)}, {"format", FormatName(r.format)},
                           {"pictures", r.pictures}, {"first_fix", FixJson(r.firstFix)},
@@ -156,19 +180,81 @@
   for (const TripOverlap& o : trip.Overlaps())
     overlaps.push_back({{"earlier", NameText(all[o.earlier].name)}, {"later", NameText(all[o.later].name)},
                         {"seconds", o.seconds}});
-  for (const SkippedFile& s : trip.Skipped()) skipped.push_back({{"name", NameText(s.name)}, {"reason", s.reason}});
-  const TripTotals t = trip.Totals();
-  // The summary repeats the totals the text form shows, plus whether the picture count is exact
-  // and how many gaps are of unknown length.
-  const json summary = {{"recordings", trip.Size()},     {"pictures", t.pictures},
-                        {"pictures_exact", t.picturesExact}, {"seconds", t.seconds},
-                        {"gap_seconds", t.gapSeconds},   {"unknown_gaps", t.unknownGaps},
-                        {"overlap_seconds", t.overlapSeconds}, {"distance_km", NumberJson(t.distanceKm)}};
-  const json out = {{"recordings", recordings}, {"gaps", gaps}, {"overlaps", overlaps}, {"skipped", skipped},
-                    {"summary", summary}};
-  // Names are in their text form and reasons are ours; replacing stray bytes keeps a system
-  // message from throwing all the same.
-  return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const json out = {{"recordings", recordings}, {"gaps", gaps}, {"overlaps", overlaps},
+                    {"skipped", SkippedJson(trip)}, {"summary", SummaryJson(trip)}};
+  return Dump(out);
+}
+
+// Six decimals of a degree are about 0.1 m on the ground. For example, 19.0520566667 becomes
+// 19.052057.
+double Degrees(double value) { return std::round(value * 1e6) / 1e6; }
+
+const GpsFix* FixPointer(const std::optional<GpsFix>& fix) { return fix ? &*fix : nullptr; }
+
+// The places of the fixes as a GeoJSON geometry: a Point for one place, a MultiPoint in the order
+// given for more, null for none. Points and not a line, because the way between them is not known
+// here. Missing fixes and fixes without a place are passed over, and a place equal to the one
+// before it is written once.
+json Geometry(std::initializer_list<const GpsFix*> fixes) {
+  json places = json::array();
+  for (const GpsFix* fix : fixes) {
+    if (!fix || !fix->latitude || !fix->longitude) continue;
+    // GeoJSON puts the longitude first.
+    const json place = json::array({Degrees(*fix->longitude), Degrees(*fix->latitude)});
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  if (places.empty()) return json(nullptr);
+  if (places.size() == 1) return {{"type", "Point"}, {"coordinates", places.front()}};
+  return {{"type", "MultiPoint"}, {"coordinates", places}};
+}
+
+json Feature(json geometry, json properties) {
+  return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
+}
+
+// One feature for each recording in driving order, each followed by the gap or overlap after it.
+// What has no known place is still listed, with a null geometry.
+std::string GeoJson(const Trip& trip) {
+  const auto& all = trip.Recordings();
+  json features = json::array();
+  // A gap is counted from the latest fix so far, which an earlier recording may hold when the one
+  // just before the gap lies within it.
+  const GpsFix* latest = nullptr;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TripRecording& r = all[i];
+    features.push_back(Feature(Geometry({FixPointer(r.firstFix), FixPointer(r.lastFix)}),
+                               {{"kind", "recording"},
+                                {"number", i + 1},
+                                {"name", NameText(r.name)},
+                                {"format", FormatName(r.format)},
+                                {"pictures", r.pictures},
+                                {"pictures_exact", r.picturesExact},
+                                {"first_fix", FixJson(r.firstFix)},
+                                {"last_fix", FixJson(r.lastFix)},
+                                {"seconds", NumberJson(Length(r))},
+                                {"distance_km", NumberJson(r.distanceKm)}}));
+    if (r.lastFix && (!latest || r.lastFix->utcSeconds > latest->utcSeconds)) latest = &*r.lastFix;
+    if (const TripGap* gap = trip.GapAfter(i)) {
+      // A gap of unknown length has a neighbour without any fix, so its ends have no place.
+      const TripRecording& next = all[i + 1];
+      features.push_back(Feature(gap->seconds ? Geometry({latest, FixPointer(next.firstFix)}) : json(nullptr),
+                                 {{"kind", "gap"},
+                                  {"after", NameText(r.name)},
+                                  {"before", NameText(next.name)},
+                                  {"seconds", NumberJson(gap->seconds)}}));
+    }
+    // An overlap is placed where the later recording begins.
+    if (const TripOverlap* overlap = trip.OverlapAfter(i))
+      features.push_back(Feature(Geometry({FixPointer(all[overlap->later].firstFix)}),
+                                 {{"kind", "overlap"},
+                                  {"earlier", NameText(all[overlap->earlier].name)},
+                                  {"later", NameText(all[overlap->later].name)},
+                                  {"seconds", overlap->seconds}}));
+  }
+  // GeoJSON allows further members beside the features; map programs pass over them.
+  const json out = {{"type", "FeatureCollection"}, {"features", features},
+                    {"skipped", SkippedJson(trip)}, {"summary", SummaryJson(trip)}};
+  return Dump(out);
 }
 
 }  // namespace
@@ -196,7 +282,8 @@
   if (!args.error.empty()) return report.Usage(args.error);
   if (args.positional.size() != 1) return report.Usage("name one folder");
   const std::string format = args.Option("--format").value_or("text");
-  if (format != "text" && format != "csv" && format != "json") return report.Usage("unknown format '" + format + "'");
+  if (format != "text" && format != "csv" && format != "json" && format != "geojson")
+    return report.Usage("unknown format '" + format + "'");
 
   const std::string& folder = args.positional[0];
   // --quick turns off the full walk of every picture.
@@ -210,7 +297,10 @@
     if (walkWhole && !r.picturesExact)
       report.Warn(NameText(r.name) + ": damaged; its picture count is estimated across the damage, its distance leaves it out");
 
-  const std::string text = format == "json" ? Json(trip) : format == "csv" ? Csv(trip) : Text(trip);
+  const std::string text = format == "json"      ? Json(trip)
+                           : format == "geojson" ? GeoJson(trip)
+                           : format == "csv"     ? Csv(trip)
+                                                 : Text(trip);
   // A short write or a failed flush, as on a closed pipe, makes the command fail.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return report.Fail("cannot write the listing");
